Checking the marks in the feature table tests costs more than it should. Counting marked dots searches the page's whole object list again for each dot, so the scattered specks test, with 3000 specks, makes millions of box comparisons. The two tests that expect an empty table also run one assertion per cell. Make these checks cheap, so that larger pages and denser speck patterns stay affordable. The counts must stay exactly as they are, including for nested boxes, repeated dots and points outside any object, and a test should pin that.

CountMarked is the helper that turns a list of drawn dots into one number. At present it calls page.Mark for each dot and compares the answer with the wanted mark. Mark relies on ObjectAt in the page fixture, which walks the context's objectArray from beginning to end and keeps the smallest box that holds the point. Nothing is carried over from one dot to the next, so the cost is the number of dots times the number of objects.

For a leader of a few dozen dots this product is small. The scattered specks test is different: it draws 3000 specks of 3 x 3 pixels and keeps the corner of each. The page then holds close to 3000 objects, fewer only where specks touch. With 3000 dots looked up against nearly as many objects, one CountMarked call makes about nine million box tests, each through a pointer to a separate object. If the number of specks doubles, that work quadruples.

The remedy I prefer is to reverse the search. I sort the dots by row and then by column, and walk the objects once. Each object finds the dots inside its own box by binary search and offers them its mark. A speck is three rows high, so it needs one search to begin with and perhaps a few more to pass from one occupied row to the next. The work then grows roughly as n log n instead of as the product.

The rule for overlapping boxes has to survive this reversal. ObjectAt replaces its candidate only when the new box is strictly smaller, so the first object in array order wins a tie. I therefore keep the area of the best box so far with each dot, walk objectArray in the same order and also replace only on a strictly smaller area. A dot that no box holds keeps the value -1, which is what Mark answers in that case. A caller asking for -1 still gets the number of dots outside any box.

Stepping through the sorted dots needs three cases. If the current dot lies left of the box, I search for the box's xmin in the same row. If it lies right of the box, I search for xmin in the next row. Otherwise the dot is inside, so I compare areas and move on by one. Both searches start at the current position and their target sorts after the current dot, so each one makes progress. Rows without dots are skipped, which means a tall box costs no more than the occupied rows it crosses.

A concrete page shows that the two ways agree. Take a frame whose box runs from 400 to 480 across and from 600 to 660 down, with a 3 x 3 dot at (440, 630) inside it. Under the present lines, a look-up of (440, 630) visits every object, meets the frame with area 81 times 61, which is 4941, and the dot with area 9, and returns the dot's mark. With the reversed search the frame and the dot both reach that point and area 9 wins, so the mark is the same.

The same frame also exercises the stepping. Suppose the list holds (399, 630), (410, 630), (440, 630), (481, 630) and (480, 660). The frame's first search, for column 400 in row 600, lands on (399, 630), which is left of the box, so the next search moves to (410, 630). That point and (440, 630) are inside. Then (481, 630) is one column too far right, so the search moves on to row 631 and lands on (480, 660), the inclusive lower right corner. The points at 399 and 481 keep -1, as Mark would have it.

I considered a map with one entry per pixel, filled from the object boxes. It would make each look-up trivial, but it would need a value for every pixel of a letter page at 300 or 400 dpi just to answer questions about a few thousand points, and every call would have to clear it. Giving the fixture a spatial index is another possibility, but the fixture is a shared header and other page tests probably depend on it. Sorting the dots keeps the whole matter inside CountMarked, whose signature does not change.

The two tests that expect an empty table have a smaller cost of the same sort. They run ASSERT_EQ for each of fmaxx * fmaxy cells, and so go through the assertion machinery once per cell merely to learn that every cell is zero. One scan for the first nonzero cell followed by a single assertion is enough. The check is equally strict, because any nonzero cell still fails it. A failure still tells the index of the first bad cell, and I stream that cell's value as well. The value is read only when the assertion fails, so the index -1 never reaches the array.

The specks vector also grows step by step up to a size that is known in advance, so I reserve room for the 3000 entries. This is a minor gain beside the look-up, but it belongs to the same test and leaves the random sequence and the drawn specks alone. The headers for the algorithms, the numeric limits and the containers now have to be included directly, because the helpers use them by name.

A faster helper that is subtly wrong would be worse than a slow one, because the specks test expects a count of 0 and a search that missed dots would satisfy it. I therefore want a test that holds CountMarked to the answers of Mark. It uses the frame with the dot inside and a second dot apart, gives the frame kClassDotted and the inner dot kClassKept, and asks about points on the corner, in the hollow, and one pixel beyond each side, with the inner dot listed twice.

For each of the marks -1, kClassNone, kClassKept and kClassDotted, that test compares the count with a plain loop over Mark. It also fixes two absolute numbers. The corner and the hollow give 2 for kClassDotted, and the repeated inner dot gives 2 for kClassKept. These catch the case where both ways would agree on an empty page. Marks are assigned by hand, so the test depends on the object list alone and not on what the row or column pass decides.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/heap/win32_heap.h"
 #include "tests/cleantool/page_areas_fixture.h"
@@ -36,11 +41,51 @@
   return dots;
 }
 
-// Looks up one pixel per dot, the top left corner that DrawLeader returns.
+// Looks up one pixel per dot, the top left corner that DrawLeader returns. Each dot gets the answer
+// of OpenPage::Mark: the mark of the smallest box around it, or -1 without one. The objects are
+// walked only once, and each seeks its dots among all dots sorted by row and then by column.
 int CountMarked(const OpenPage& page, const std::vector<std::pair<int, int>>& dots, int mark) {
-  int n = 0;
-  for (auto [x, y] : dots) n += page.Mark(x, y) == mark ? 1 : 0;
-  return n;
+  struct Probe {
+    int x, y;
+    std::int64_t area = std::numeric_limits<std::int64_t>::max();
+    int mark = -1;
+  };
+  const auto before = [](const Probe& a, const Probe& b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  };
+  std::vector<Probe> probes;
+  probes.reserve(dots.size());
+  for (auto [x, y] : dots) probes.push_back(Probe{x, y});
+  std::sort(probes.begin(), probes.end(), before);
+  const PageContext* context = page.context();
+  for (std::int32_t i = 0; i < context->objectCount; ++i) {
+    const scObject* o = context->objectArray[i];
+    const std::int64_t area = std::int64_t(o->width) * o->height;
+    auto probe = std::lower_bound(probes.begin(), probes.end(), Probe{o->xmin, o->ymin}, before);
+    while (probe != probes.end() && probe->y <= o->ymax) {
+      if (probe->x < o->xmin) {
+        probe = std::lower_bound(probe, probes.end(), Probe{o->xmin, probe->y}, before);
+      } else if (probe->x > o->xmax) {
+        probe = std::lower_bound(probe, probes.end(), Probe{o->xmin, probe->y + 1}, before);
+      } else {
+        // Among equal boxes the first object stays, as in OpenPage::ObjectAt.
+        if (area < probe->area) {
+          probe->area = area;
+          probe->mark = o->mark;
+        }
+        ++probe;
+      }
+    }
+  }
+  return int(std::count_if(probes.begin(), probes.end(), [mark](const Probe& p) { return p.mark == mark; }));
+}
+
+// The index of the first cell that is not 0; -1 when the whole table is empty.
+std::int32_t FirstFilledCell(const FeatureTable& table) {
+  const std::int16_t* begin = table.cells;
+  const std::int16_t* end = begin + table.fmaxx * table.fmaxy;
+  const std::int16_t* cell = std::find_if(begin, end, [](std::int16_t count) { return count != 0; });
+  return cell == end ? -1 : std::int32_t(cell - begin);
 }
 
 TEST(FeatureTables, ParametersFollowTheResolution) {
@@ -127,7 +172,8 @@
   OpenPage page(sheet, 400);
   ASSERT_EQ(make_ftab_v(page.context(), 10, 426, 4, 0), 1);
   const FeatureTable* table = CurrentFeatureTable();
-  for (std::int32_t i = 0; i < table->fmaxx * table->fmaxy; ++i) ASSERT_EQ(table->cells[i], 0) << i;
+  const std::int32_t filled = FirstFilledCell(*table);
+  ASSERT_EQ(filled, -1) << table->cells[filled];
   free_ftab();
 }
 
@@ -138,6 +184,7 @@
   // average fewer than one a cell.
   std::mt19937 random(7);
   std::vector<std::pair<int, int>> specks;
+  specks.reserve(3000);
   for (int k = 0; k < 3000; ++k) {
     const int x = int(random() % (sheet.columns - 4)), y = int(random() % (sheet.rows - 4));
     FillBox(sheet, x, y, x + 2, y + 2);
@@ -198,8 +245,42 @@
   OpenPage page(sheet, 300);
   ASSERT_EQ(make_ftab_h(page.context(), 320, 8, 3, 0), 1);
   const FeatureTable* table = CurrentFeatureTable();
-  for (std::int32_t i = 0; i < table->fmaxx * table->fmaxy; ++i) ASSERT_EQ(table->cells[i], 0) << i;
+  const std::int32_t filled = FirstFilledCell(*table);
+  ASSERT_EQ(filled, -1) << table->cells[filled];
   free_ftab();
+}
+
+// CountMarked searches in its own way, so it is held to the answers of OpenPage::Mark.
+TEST(FeatureTables, CountMarkedAgreesWithMark) {
+  RastScratchScope scope;
+  BitPicture sheet = LetterSheet(300);
+  // A hollow frame, a dot inside it and a dot apart.
+  FillBox(sheet, 400, 600, 480, 602);
+  FillBox(sheet, 400, 658, 480, 660);
+  FillBox(sheet, 400, 600, 402, 660);
+  FillBox(sheet, 478, 600, 480, 660);
+  FillBox(sheet, 440, 630, 442, 632);
+  FillBox(sheet, 700, 630, 702, 632);
+  OpenPage page(sheet, 300);
+  ASSERT_TRUE(page.BuildGrid());
+  scObject* frame = page.ObjectAt(400, 600);
+  scObject* inner = page.ObjectAt(440, 630);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(frame, inner);
+  frame->mark = kClassDotted;
+  inner->mark = kClassKept;
+  // The frame's corner and hollow, the inner dot twice, the dot apart, then one pixel beyond each
+  // side of the frame.
+  const std::vector<std::pair<int, int>> points = {{480, 660}, {410, 630}, {440, 630}, {440, 630}, {700, 630},
+                                                   {399, 630}, {481, 630}, {410, 599}, {410, 661}};
+  for (int mark : {-1, int(kClassNone), int(kClassKept), int(kClassDotted)}) {
+    int expected = 0;
+    for (auto [x, y] : points) expected += page.Mark(x, y) == mark ? 1 : 0;
+    EXPECT_EQ(CountMarked(page, points, mark), expected) << mark;
+  }
+  EXPECT_EQ(CountMarked(page, points, kClassDotted), 2);
+  EXPECT_EQ(CountMarked(page, points, kClassKept), 2);
 }
 
 TEST(FeatureTables, NoMemoryMarksNothing) {
